The report command's tests compare the written file with the window's bytes only for a full scan. With `--expiring-within` they merely search a CSV file for names, and the 400-day search for the root certificate also matches the issuer of the expired one, so a missing root row would pass. An empty scan is checked as CSV only. Please have the tests pin the complete file for filtered and empty scans in all four formats. Also cover short writes, and creating, writing or renaming failures, after which an earlier report must survive intact.

The strongest check in this fixture is the comparison with `WindowBytes`, which calls the window's own writer on the rows a scan should give and reads the result back. Today that helper takes only a `ReportWriter` and builds its list from three rows written into its body. It can therefore answer for one situation, the complete scan, and every test with fewer rows has to fall back on something weaker.

The weakest spot is the 400-day step of the expiring test. It searches the CSV file for `"Root <One>"` in double quotes to show that the root certificate is reported. That name is also the issuer of "Old & Gone", as the row in `WindowBytes` shows, and the expired certificate belongs in the same report. The issuer cell alone satisfies the search.

Take a command that, for `expiringWithinDays = 400`, wrongly writes only the "Old & Gone" row. The file holds that row with "Root <One>" as its issuer, the status is still 3 because the report holds a certificate, and both present checks pass. Compared with the bytes for the expired row followed by the root row, the same file is one row short, so the test fails as it should.

The step after it has a similar limit. Once "Old & Gone" is erased, the test expects status 0 and the absence of that one name from the file. A report that wrongly contained "x" or the root would also lack the name "Old & Gone". Since nothing falls within 30 days at that point, the right expectation is the window's report for no rows at all.

So the root of the problem is that the expected rows cannot be chosen. I want `WindowBytes` to take the rows as a second argument, and I want each of the three rows to be a named fixture member: `oldRow`, `xRow` and `rootRow`. A test can then say which certificates it expects by listing them. `AllRows` gives the complete scan with the CA rows first, which keeps the present expectation for the test that goes through the formats.

An alternative is to give `WindowBytes` the day limit and let it work out the rows from the certificates. I reject that because the test would then repeat the filter it is meant to check, and a mistake in the reading of "within" could appear on both sides. Another alternative is more `find` calls with longer search strings, but each of them only guards against the error its author thought of. A whole-file comparison also catches a surplus row or a wrong order.

I keep the existing searches next to the new comparisons. The expected bytes come from the same writers the command should be using, so a fault inside a writer could affect both sides equally. The literal checks, such as the CSV header line for the empty scan, do not depend on that and stay useful for this reason.

For the limits I want a table in which the values stand one day to either side of the certificates' remaining days. Against `kNow` the root ends after exactly one `kYear`, which is 365 days, and "x" after two, which is 730. A limit of 364 therefore gives only the expired row, 366 and 729 give the expired row and the root, and 731 gives all three. The expired certificate is in every one of these reports, so the status is 3 each time.

I leave the exact values 365 and 730 out of the table on purpose. Whether a certificate that ends precisely at the limit counts as inside it is a matter of definition, and the declaration of `expiringWithinDays` only says that it keeps what `--list` would keep. Limits one day away hold under either reading and still leave a filter no room to be wrong by two days.

The format matters as well as the rows. An empty scan is currently run as `empty.csv` alone, although the HTML, text and XML writers each have their own frame to write around no rows. A small table, `kWriters`, pairs one file name per format with its writer, so the empty scan, the limits and the short writes can all go through the four formats without repeating the list. The test that mixes given formats with extensions keeps its own table, because it is about choosing the format.

The second gap is in failures. The existing failure test ends by looking for "No such file or directory", which is the reason for a path that cannot be opened at all. The writers promise more than that: when they give up, an earlier file of that name is left as it was. `ReportCommandOptions` has a `files` member, and the test support already offers `FailingFileOps`, so the command can be driven into such a failure without any trick on the real disk.

I therefore put an earlier report in place and run the command three times, with `CreateNew`, `Write` and `Rename` failing in turn with `ENOSPC`. Each run should return 1, print nothing to `out`, name the path and "No space left on device" in `err`, and leave the earlier bytes alone. Each round needs a fresh `FailingFileOps`, because the object counts its calls and fails only on the chosen one. CSV is the right format here, since the banner belongs to the HTML report and its file operations could otherwise confuse that count.

After those rounds I set `options.files` back to null, which means the real file system, and run once more. That run should return 0 and put the complete report in place of the earlier one. It shows that the file survived because the writes failed, not because the command refuses to replace an existing file. It also means that no pointer to an object from the loop is used afterwards.

Short writes are the quieter relative of a failed write. `maxWriteBytes` makes each write store at most the given number of bytes, and with 7 no report fits into a single write. `WriteAll` is documented to resume after a short write, so the command should still return 0 and the file should equal the window's bytes, which are written through the real file system. A writer that trusted one call would leave a truncated file here.

Nothing in the command has to change for this, and I expect every new check to hold as the program stands, because each follows from the declared contracts of the command and the writers. The only new include is `<cerrno>`, for `ENOSPC`. The rest uses `RowSpec`, `WriteFile`, `ReadFile` and `FailingFileOps`, which the included support headers already declare.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace brackenfold {
@@ -27,6 +28,18 @@
 // A year of exactly 365 days, which the day limits in the tests below count on. The LL keeps the
 // product in 64 bits.
 const FileTime kYear = 365LL * 86400 * kTicksPerSecond;
+
+// One file name for each of the four formats, with the window's writer for it.
+struct NamedWriter {
+    const char* name;
+    ReportWriter writer;
+};
+constexpr NamedWriter kWriters[] = {
+    {"r.html", ExportResultToFile},
+    {"r.txt", ExportResultToTextFile},
+    {"r.xml", ExportResultToXMLFile},
+    {"r.csv", ExportResultToCSVFile},
+};
 
 class ReportCommand : public ::testing::Test {
 protected:
@@ -50,19 +63,23 @@
         return RunReportCommand(services, path, std::move(format), out, err, options);
     }
 
-    // What the window's writer gives for the same rows in scan order.
-    std::string WindowBytes(ReportWriter writer) {
-        // The CA rows come first although the constructor fills ROOT first, because the bytes
-        // depend on row order. The last field is true only for the row whose expiry date has
-        // passed.
-        const auto list = test::MakeList({
-            {"CA Certificates", "Old & Gone", "Root <One>", FormatCertDate(kNow - 3 * kYear),
-             FormatCertDate(kNow - kYear), true},
-            {"CA Certificates", "x", "Root <One>", FormatCertDate(kNow - kYear),
-             FormatCertDate(kNow + 2 * kYear)},
-            {"Root Certificates", "Root <One>", "Root <One>", FormatCertDate(kNow - kYear),
-             FormatCertDate(kNow + kYear)},
-        });
+    // The window's rows for the three certificates. The last field is true only for the row whose
+    // expiry date has passed.
+    const test::RowSpec oldRow{"CA Certificates", "Old & Gone", "Root <One>",
+                               FormatCertDate(kNow - 3 * kYear), FormatCertDate(kNow - kYear),
+                               true};
+    const test::RowSpec xRow{"CA Certificates", "x", "Root <One>", FormatCertDate(kNow - kYear),
+                             FormatCertDate(kNow + 2 * kYear)};
+    const test::RowSpec rootRow{"Root Certificates", "Root <One>", "Root <One>",
+                                FormatCertDate(kNow - kYear), FormatCertDate(kNow + kYear)};
+
+    // The CA rows come first although the constructor fills ROOT first, because the bytes depend
+    // on row order.
+    std::vector<test::RowSpec> AllRows() const { return {oldRow, xRow, rootRow}; }
+
+    // What the window's writer gives for the rows, which the caller lists in scan order.
+    std::string WindowBytes(ReportWriter writer, const std::vector<test::RowSpec>& rows) {
+        const auto list = test::MakeList(rows);
         test::RecordingErrorSink sink;
         ReportContext context(sink);
         // The same folder as the command gets, so that the banner cannot make the two outputs
@@ -104,12 +121,17 @@
         ASSERT_EQ(Run(path, c.format), 0) << c.name << err.str();
         EXPECT_EQ(out.str(), path + "\n");
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(test::ReadFile(path), WindowBytes(c.writer)) << c.name;
+        EXPECT_EQ(test::ReadFile(path), WindowBytes(c.writer, AllRows())) << c.name;
     }
 }
 
 TEST_F(ReportCommand, AnEmptyScanStillWritesTheReport) {
     services.stores.clear();
+    for (const NamedWriter& w : kWriters) {
+        const auto report = (dir / w.name).string();
+        ASSERT_EQ(Run(report), 0) << w.name << err.str();
+        EXPECT_EQ(test::ReadFile(report), WindowBytes(w.writer, {})) << w.name;
+    }
     const auto path = (dir / "empty.csv").string();
     ASSERT_EQ(Run(path), 0);
     // With no certificates the header line stands alone, and the run still counts as a success.
@@ -125,6 +147,40 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(path), std::string::npos);
     EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+}
+
+TEST_F(ReportCommand, AFailedWriteLeavesTheEarlierReportAsItWas) {
+    using Op = test::FailingFileOps::Op;
+    const auto path = (dir / "r.csv").string();
+    const std::string earlier = "an earlier report\r\n";
+    test::WriteFile(path, earlier);
+    for (const Op op : {Op::CreateNew, Op::Write, Op::Rename}) {
+        // A new object each time, because it counts its calls and fails only on the first.
+        test::FailingFileOps files;
+        files.failing = op;
+        files.errorNumber = ENOSPC;
+        options.files = &files;
+        EXPECT_EQ(Run(path), 1) << static_cast<int>(op);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+        EXPECT_EQ(test::ReadFile(path), earlier) << static_cast<int>(op);
+    }
+    // On the real file system the same run replaces the earlier report.
+    options.files = nullptr;
+    EXPECT_EQ(Run(path), 0);
+    EXPECT_EQ(test::ReadFile(path), WindowBytes(ExportResultToCSVFile, AllRows()));
+}
+
+TEST_F(ReportCommand, ShortWritesStillGiveTheWholeReport) {
+    test::FailingFileOps files;
+    files.maxWriteBytes = 7;
+    options.files = &files;
+    for (const NamedWriter& w : kWriters) {
+        const auto path = (dir / w.name).string();
+        EXPECT_EQ(Run(path), 0) << w.name << err.str();
+        EXPECT_EQ(test::ReadFile(path), WindowBytes(w.writer, AllRows())) << w.name;
+    }
 }
 
 // --expiring-within writes only what needs attention, and says so in the exit status.
@@ -142,12 +198,40 @@
     options.expiringWithinDays = 400; // the root expires within a year
     EXPECT_EQ(Run(path), 3);
     EXPECT_NE(test::ReadFile(path).find("\"Root <One>\""), std::string::npos);
+    // The issuer of "Old & Gone" has that name too, so only the whole file shows the root's row.
+    EXPECT_EQ(test::ReadFile(path), WindowBytes(ExportResultToCSVFile, {oldRow, rootRow}));
     // "Old & Gone" is the first CA entry. Without it nothing falls within 30 days, so the status
     // drops to 0 and the file is written again without that name.
     services.stores["CA"].erase(services.stores["CA"].begin());
     options.expiringWithinDays = 30;
     EXPECT_EQ(Run(path), 0);
     EXPECT_EQ(test::ReadFile(path).find("Old & Gone"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), WindowBytes(ExportResultToCSVFile, {}));
+}
+
+TEST_F(ReportCommand, ExpiringWithinWritesTheWindowsBytesForTheRowsItKeeps) {
+    struct Case {
+        int days;
+        std::vector<test::RowSpec> rows;
+    };
+    // The limits stand a day to either side of the root's 365 days left and the 730 of "x". The
+    // expired row belongs in every one of these reports, so the status is always 3.
+    const std::vector<Case> cases{
+        {364, {oldRow}},
+        {366, {oldRow, rootRow}},
+        {729, {oldRow, rootRow}},
+        {731, AllRows()},
+    };
+    for (const Case& c : cases) {
+        options.expiringWithinDays = c.days;
+        for (const NamedWriter& w : kWriters) {
+            const auto path = (dir / w.name).string();
+            EXPECT_EQ(Run(path), 3) << c.days << " " << w.name << err.str();
+            EXPECT_EQ(out.str(), path + "\n");
+            EXPECT_EQ(test::ReadFile(path), WindowBytes(w.writer, c.rows))
+                << c.days << " " << w.name;
+        }
+    }
 }
 
 } // namespace
